The trainer tests only count the steps that come back from a fixture program. They never look at what those steps hold, so a misread action, reward or episode boundary would go unnoticed as long as the count is right. The fixtures test also guesses two expectations, the corrupt stream and the leftover bytes, by searching the Python text of the row. Each row should say plainly what it expects of the records. Also cover several episodes, episodes without steps, records arriving in pieces of different sizes, and streams that break the record format.

The fixtures test runs a small Python program per row and then compares `trainer->records().stepCount()` with the row's `steps`. Apart from the pending byte check that one row gets, that is the only statement it makes about the records themselves. The values inside a step, the start of an episode and the division of steps into episodes are never compared with anything, although turning a byte stream into exactly those things is a large part of what the trainer is for.

The row "killed after data" shows the gap. Its program writes `start(); step(1); step(2)` and kills itself, and today the check is that `stepCount()` equals 2. A reader that stored both steps with the floats shifted by one place, or that kept the first step twice, would also report 2 and pass. What I want to state for that row is one episode whose rewards are 1 and then 2, which I write as "[1 2]".

There is a second awkwardness at the end of the same test. The expected number of `streamCorrupt` signals is derived from `module.contains(QLatin1String("print"))`, and the pending byte check runs only when the module contains `b'\\x01`. Both expectations therefore depend on the spelling of a Python snippet. A new row that calls `print` for some harmless reason, or leaves half a record behind with different bytes, would get the wrong expectation or no check at all, and nothing in the row itself would explain why.

So I give the row three more columns: `rewards`, `corrupts` and `pending`. I keep the existing `steps` column and its comparison, because no present check should be lost, and `stepCount()` is a separate answer from the reader that deserves its own line. The text of `rewards` puts each episode in brackets, so an episode without steps is "[]" and a run without records is the empty string. When such a comparison fails, the test output shows both texts, which is far easier to read than a difference between nested lists of floats.

The rewards alone do not cover the rest of a record, so a second helper, `recordsProblem`, goes over every stored episode. It compares the start values and the seven values ahead of the reward with what the fixture programs write. It then checks that `episodeOfStep` names the right episode, that `cumulative` holds the running sum, and that `episodeReturns` agrees with the total. It returns an empty string when all is well and a sentence otherwise. I prefer that to `QCOMPARE` inside a helper, since a failed `QCOMPARE` only returns from the function it stands in and the calling test would carry on.

`rewardsText` walks the episodes, so it would miss a step that belongs to none of them. For that reason `recordsProblem` also adds up the episode lengths and compares the sum with `stepCount()`. This matters most for a stream that opens with a step, where the right answer is no episode and no step. The sum is valid because these streams hold only a handful of records, far below the reader's default memory budget, so no episode is released.

Exact comparison of floats is safe here. The rewards are small whole numbers and the action is 0.5, all of which a float represents exactly, and so are their sums. `valuesText` prints them with `QString::number`, which gives "0.5" and "1" without trailing digits. It also returns "none" for a null pointer, so a record that is missing becomes a readable failure and not a crash of the test program.

The present rows contain one episode at most, so I add two. "two episodes" must read as "[1 2] [3]", and `recordsProblem` checks there that the running sum starts again with the second episode. "episodes without steps" writes two starts, one step and another start, and must read as "[] [1] []". There the first two episodes both begin at step 0, and `episodeOfStep(0)` has to answer 1, because the reader promises the last episode that begins at or before the step. Both programs then run on to a normal end, just as the row with text in the stream does, so they expect the import marker and "Training finished".

Pending bytes need some care. The row "two and a half records, exit 1" leaves 3 bytes, and that stays its expectation, now written in the row. The other rows with an intact stream leave 0, which is now checked as well. For the row with text in the stream I have no documented number of bytes held after the break, so the comparison is skipped when `corrupts` is true and the comment on the columns says so.

How the records are cut up on arrival cannot be pinned down from Python, because the pipe may join or split writes as it likes. `Trainer::acceptOutput` is meant to be usable without a child, so I build the same records in C++ and feed them to a trainer with an empty interpreter path, which is how a replay is represented. This is deterministic and fast, and it exercises the same entry point as the child's output. `setOpensWindow(false)` keeps windows out of these tests.

The stream for that test is five records of 33 bytes, 165 bytes in all. I choose pieces of 1, 32, 33, 34 and 165 bytes, so that the cuts fall inside a record, just before its end, exactly on it and just after it. After every piece the pending count must equal the bytes fed so far modulo 33. With pieces of 34 bytes that gives 1, 2, 3, 4 and, after the last 29 bytes, 0. Whatever the size, the result must be "[1 2] [3]".

For broken streams the reader's contract is that only types 0 and 1 exist, that a step before any start is an error, and that parsing then stops for good while earlier records stay. I cover a step that comes first, a tag of 2 and a tag of -1. After each I feed a well-formed start and step with reward 4, and the records must still read as "" or "[1]". I use whole records with the wrong tag, because whether a lone bad tag byte is refused at once or only when its record is complete is not something I want to fix in a test.

I do not count `streamCorrupt` or `failed` in that slot. A stream that breaks before any usable record may well also count as a failed start, and I do not want to assert an interplay that I would have to check first. The row that prints text still requires exactly one `streamCorrupt`, so the signal remains covered where data came before the break. The other rows still require none.

The test with the huge progress line gets the same reward comparison next to its step count, since it too only knew that one step had arrived. The comment that describes the columns, the one that explained the search for `b'\\x01`, and the summary at the top all have to follow, because they would otherwise describe the old checks. The expectations rest on documented behaviour of the reader and on what the rows already assert, so the trainer itself should need no change.

@@ -3,10 +3,11 @@
  * records from the child's standard output against a RecordLayout, and watches its standard error
  * for marker lines. Fixture programs write crafted records, then exit, crash, print text or ignore
  * SIGTERM. The data-driven fixtures test checks which of the failed, importFinished, ended and
- * streamCorrupt signals fire, the end text, the step count, and the removal of the private script
- * folder. Other slots check the bound on kept standard error, the end of a stubborn child on
- * window close, a single queued failure for a bad interpreter, TrainingMarker parsing, and that
- * each bundled training script binds every name it uses.
+ * streamCorrupt signals fire, the end text, what the records hold, and the removal of the private
+ * script folder. Other slots check records that arrive in pieces, streams that break the record
+ * format, the bound on kept standard error, the end of a stubborn child on window close, a single
+ * queued failure for a bad interpreter, TrainingMarker parsing, and that each bundled training
+ * script binds every name it uses.
  */
 #include "scene/itemtypes.h"
 #include "training/trainer.h"
@@ -56,6 +57,86 @@
     return pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
 
+// The records of kWriters as bytes, for a trainer fed without a child: a tag byte, then eight
+// floats in machine order.
+constexpr qsizetype kRecordBytes = 1 + 8 * qsizetype(sizeof(float));
+
+QByteArray packedRecord(char tag, const QList<float> &values)
+{
+    QByteArray bytes(1, tag);
+    for (const float value : values)
+        bytes.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+    return bytes;
+}
+
+QByteArray packedStart()
+{
+    return packedRecord(0, {0, 1, 0, 1, 1, 0, 0, 0});
+}
+
+QByteArray packedStep(float reward)
+{
+    return packedRecord(1, {0, 1, 0, 0, 0, 0, 0.5f, reward});
+}
+
+// The values separated by spaces; "none" for a record that is not stored.
+QString valuesText(const float *values, int count)
+{
+    if (!values)
+        return QStringLiteral("none");
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QString::number(double(values[i]));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The reward of every step, each episode in brackets: "[1 2] [3]"; empty without episodes.
+QString rewardsText(const TrainingRecordReader &records)
+{
+    const int rewardOffset = records.stepLength() - records.rewardCount();
+    QStringList episodes;
+    for (int e = 0; e < records.episodeCount(); ++e) {
+        const TrainingRecordReader::Episode episode = records.episode(e);
+        QStringList rewards;
+        for (qsizetype n = episode.firstStep; n < episode.firstStep + episode.length; ++n) {
+            const float *values = records.step(n);
+            rewards << valuesText(values ? values + rewardOffset : nullptr, 1);
+        }
+        episodes << QLatin1Char('[') + rewards.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    return episodes.join(QLatin1Char(' '));
+}
+
+// Whether the records hold what kWriters writes and their sums agree with the rewards; empty
+// when they do, else what is wrong.
+QString recordsProblem(const TrainingRecordReader &records)
+{
+    const int rewardOffset = records.stepLength() - records.rewardCount();
+    qsizetype steps = 0;
+    for (int e = 0; e < records.episodeCount(); ++e) {
+        const QString start = valuesText(records.startRecord(e), records.startLength());
+        if (start != QLatin1String("0 1 0 1 1 0 0 0"))
+            return QStringLiteral("episode %1 starts with %2").arg(e).arg(start);
+        const TrainingRecordReader::Episode episode = records.episode(e);
+        float sum = 0;
+        for (qsizetype n = episode.firstStep; n < episode.firstStep + episode.length; ++n) {
+            // Everything before the reward is the same in each step; the action is 0.5.
+            const QString step = valuesText(records.step(n), rewardOffset);
+            if (step != QLatin1String("0 1 0 0 0 0 0.5"))
+                return QStringLiteral("step %1 holds %2").arg(n).arg(step);
+            if (records.episodeOfStep(n) != e)
+                return QStringLiteral("step %1 is not in episode %2").arg(n).arg(e);
+            sum += records.step(n)[rewardOffset];
+            if (records.cumulative(n)[0] != sum)
+                return QStringLiteral("wrong running sum at step %1").arg(n);
+        }
+        if (records.episodeReturns(e)[0] != sum)
+            return QStringLiteral("wrong return of episode %1").arg(e);
+        steps += episode.length;
+    }
+    return steps == records.stepCount() ? QString() : QStringLiteral("steps outside the episodes");
+}
+
 } // namespace
 
 class TestTrainer : public QObject
@@ -65,6 +146,10 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void piecesReadAsOneStream_data();
+    void piecesReadAsOneStream();
+    void brokenStreamKeepsWhatCame_data();
+    void brokenStreamKeepsWhatCame();
     void unboundedStandardErrorStaysBounded();
     void ignoredTerminateStillEndsOnClose();
     void missingInterpreterFailsOnce();
@@ -75,7 +160,9 @@
 };
 
 // Each row gives Python appended after the record writers and run as the child, whether failed
-// fires once, whether importFinished fires, the steps expected in the records, and the end text.
+// fires once, whether importFinished fires, the steps expected in the records, the end text, the
+// rewards as rewardsText gives them, whether the stream turns corrupt, and the bytes left of an
+// incomplete record (not checked for a corrupt stream).
 void TestTrainer::fixtures_data()
 {
     QTest::addColumn<QString>("module");
@@ -83,35 +170,48 @@
     QTest::addColumn<bool>("imported");
     QTest::addColumn<qsizetype>("steps");
     QTest::addColumn<QString>("endText");
+    QTest::addColumn<QString>("rewards");
+    QTest::addColumn<bool>("corrupts");
+    QTest::addColumn<qsizetype>("pending");
 
     // The exit comes before any record, so the run counts as failed, and the end text carries the
     // exit code.
     QTest::newRow("exit 3 before data")
-        << "sys.exit(3)" << true << false << qsizetype(0) << "Training stopped: exit code 3";
+        << "sys.exit(3)" << true << false << qsizetype(0) << "Training stopped: exit code 3"
+        << "" << false << qsizetype(0);
     // Even a clean exit counts as a failure when no record and no import marker came.
     QTest::newRow("exit 0 without data")
-        << "sys.exit(0)" << true << false << qsizetype(0) << "Training finished";
+        << "sys.exit(0)" << true << false << qsizetype(0) << "Training finished"
+        << "" << false << qsizetype(0);
     // A training function that returns at once: the import marker came, then nothing.
     QTest::newRow("train returns at once")
-        << "" << true << true << qsizetype(0) << "Training finished";
+        << "" << true << true << qsizetype(0) << "Training finished"
+        << "" << false << qsizetype(0);
     // The trailing bytes are a step's tag and two bytes of its floats: 3 of 33 bytes. Only step(1)
-    // counts, and the 3 bytes stay pending; fixtures checks this for any module containing
-    // "b'\x01".
+    // counts, and the 3 bytes stay pending.
     QTest::newRow("two and a half records, exit 1")
         << "start(); step(1); os.write(1, b'\\x01\\x00\\x00'); sys.exit(1)" << false << false
-        << qsizetype(1) << "Training stopped: exit code 1";
+        << qsizetype(1) << "Training stopped: exit code 1" << "[1]" << false << qsizetype(3);
     // Once records have arrived, a crash is reported in the end text and not through failed, and
     // both steps are kept.
     QTest::newRow("killed after data")
         << "start(); step(1); step(2); os.kill(os.getpid(), signal.SIGKILL)" << false << false
-        << qsizetype(2) << "Training stopped: crashed";
+        << qsizetype(2) << "Training stopped: crashed" << "[1 2]" << false << qsizetype(0);
+    // The running sum of the rewards begins again with the second episode.
+    QTest::newRow("two episodes")
+        << "start(); step(1); step(2); start(); step(3)" << false << true << qsizetype(3)
+        << "Training finished" << "[1 2] [3]" << false << qsizetype(0);
+    // The step belongs to the second episode, though the first begins at the same number.
+    QTest::newRow("episodes without steps")
+        << "start(); start(); step(1); start()" << false << true << qsizetype(1)
+        << "Training finished" << "[] [1] []" << false << qsizetype(0);
     // Its standard input is the null device: input() ends at once instead of blocking.
     QTest::newRow("input()") << "input()" << true << false << qsizetype(0)
-                             << "Training stopped: exit code 1";
+                             << "Training stopped: exit code 1" << "" << false << qsizetype(0);
     // Text in the stream: what came before stays, the rest is not read, the child goes on.
     QTest::newRow("text in the stream")
         << "start(); step(1); print('hello'); sys.stdout.flush(); step(2)" << false << true
-        << qsizetype(1) << "Training finished";
+        << qsizetype(1) << "Training finished" << "[1]" << true << qsizetype(0);
 }
 
 void TestTrainer::fixtures()
@@ -121,6 +221,9 @@
     QFETCH(bool, imported);
     QFETCH(qsizetype, steps);
     QFETCH(QString, endText);
+    QFETCH(QString, rewards);
+    QFETCH(bool, corrupts);
+    QFETCH(qsizetype, pending);
 
     QTemporaryDir dir;
     // train.py only needs a train function that does nothing; the row's module decides how the
@@ -162,20 +265,82 @@
     QCOMPARE(importDone.size() > 0, imported);
     QCOMPARE(trainer->endText(), endText);
     QCOMPARE(trainer->records().stepCount(), steps);
+    QCOMPARE(rewardsText(trainer->records()), rewards);
+    QCOMPARE(recordsProblem(trainer->records()), QString());
     // The window is checked only for rows with steps; the first line of its status must equal the
     // end text.
     if (steps > 0) {
         QVERIFY(trainer->window() != nullptr);
         QCOMPARE(trainer->window()->statusText().section(QLatin1Char('\n'), 0, 0), endText);
     }
-    // Only the row that prints text corrupts the stream, and the window's status then says so.
-    QCOMPARE(corrupt.size(), module.contains(QLatin1String("print")) ? 1 : 0);
-    if (!corrupt.isEmpty())
+    // A corrupt stream is reported once, and the window's status then says so.
+    QCOMPARE(corrupt.size(), corrupts ? 1 : 0);
+    if (corrupts)
         QVERIFY(trainer->window()->statusText().contains(QLatin1String("corrupt")));
-    if (module.contains(QLatin1String("b'\\x01")))
-        QCOMPARE(trainer->records().pendingBytes(), qsizetype(3));
+    else
+        QCOMPARE(trainer->records().pendingBytes(), pending);
     delete trainer;
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+// Each row gives the size of the pieces in which the same five records arrive.
+void TestTrainer::piecesReadAsOneStream_data()
+{
+    QTest::addColumn<qsizetype>("piece");
+
+    QTest::newRow("single bytes") << qsizetype(1);
+    QTest::newRow("a byte less than a record") << kRecordBytes - 1;
+    QTest::newRow("whole records") << qsizetype(kRecordBytes);
+    QTest::newRow("a byte more than a record") << kRecordBytes + 1;
+    QTest::newRow("all at once") << 5 * kRecordBytes;
+}
+
+void TestTrainer::piecesReadAsOneStream()
+{
+    QFETCH(qsizetype, piece);
+    // No interpreter: the trainer is driven by acceptOutput alone, as a replay is.
+    Trainer trainer(QString(), QString(), fixtureLayout(), QStringLiteral("ppo"), QString());
+    trainer.setOpensWindow(false);
+    const QByteArray stream = packedStart() + packedStep(1) + packedStep(2) + packedStart()
+                              + packedStep(3);
+    qsizetype fed = 0;
+    while (fed < stream.size()) {
+        const QByteArray bytes = stream.mid(fed, piece);
+        trainer.acceptOutput(bytes);
+        fed += bytes.size();
+        QCOMPARE(trainer.records().pendingBytes(), fed % kRecordBytes);
+    }
+    QVERIFY(!trainer.records().isCorrupt());
+    QCOMPARE(rewardsText(trainer.records()), QStringLiteral("[1 2] [3]"));
+    QCOMPARE(recordsProblem(trainer.records()), QString());
+}
+
+// Each row gives a stream whose last record breaks the format, and the rewards read before it.
+void TestTrainer::brokenStreamKeepsWhatCame_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("rewards");
+
+    const QByteArray good = packedStart() + packedStep(1);
+    const QList<float> zeros(8, 0.0f);
+    QTest::newRow("step before any episode") << packedStep(1) << "";
+    QTest::newRow("unknown tag") << QByteArray(good + packedRecord(2, zeros)) << "[1]";
+    QTest::newRow("negative tag") << QByteArray(good + packedRecord(char(-1), zeros)) << "[1]";
+}
+
+void TestTrainer::brokenStreamKeepsWhatCame()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QString, rewards);
+    Trainer trainer(QString(), QString(), fixtureLayout(), QStringLiteral("ppo"), QString());
+    trainer.setOpensWindow(false);
+    trainer.acceptOutput(stream);
+    QVERIFY(trainer.records().isCorrupt());
+    // Well-formed records after the break are not read any more.
+    trainer.acceptOutput(packedStart() + packedStep(4));
+    QVERIFY(trainer.records().isCorrupt());
+    QCOMPARE(rewardsText(trainer.records()), rewards);
+    QCOMPARE(recordsProblem(trainer.records()), QString());
 }
 
 void TestTrainer::unboundedStandardErrorStaysBounded()
@@ -201,6 +366,7 @@
     QVERIFY(trainer.errorTailBytes() <= Trainer::kErrorTailBytes);
     QCOMPARE(importDone.size(), 1); // the marker after the long line is still seen
     QCOMPARE(trainer.records().stepCount(), qsizetype(1));
+    QCOMPARE(rewardsText(trainer.records()), QStringLiteral("[1]"));
     // The kept tail starts at the last progress text, so everything written before it in that line
     // was dropped.
     QVERIFY(trainer.errorTail().startsWith(QLatin1String("progress 199999")));
